When a ScoreCandidates case produces the wrong number of candidates, the failure gives the case name and two sizes. It does not say which connections were kept or left out, and the later cases in the table do not run. Please make that failure show the expected and the actual candidates with their ports, scores and reasons, and let the remaining cases run. The other messages in these tests also need to be clearer: a changed input record should be identified by its position, and a failing IsLoopback address should show where its text begins and ends.

The Cases test of ScoreCandidates is driven by a table, so its value on a bad day depends on how much one run says about the whole table. At present one run can say very little. After calling ScoreCandidates, the test body does ASSERT_EQ on got.size() and tc.want.size(). If the two differ, gtest prints both sizes and the SCOPED_TRACE with the case name, and then returns from the enclosing function.

That enclosing function is the test itself, with the loop over ScoreCases() inside it. A count mismatch in one case therefore ends the loop, and the cases after it are not run. If a change in the scoring rules affects five cases, I see the first one, fix it, run again and only then see the second. The ASSERT is there for a good reason, as its comment says: the next loop indexes want by a position in got, which is out of range when got is the longer list.

The second weakness is the content of the message. ScoreCandidates keeps only connections that reach kCandidateThreshold, which is 20, so a small slip in the points of a connection close to that threshold shows up as a candidate that is missing or one too many. The count is the first thing to go wrong, and it is also the least informative thing to print. What I want to read is which LocalPort is in each list, with its score and reasons.

Take a case that expects one candidate with LocalPort 1, score 20 and the reasons "known encoder: obs64" and "station port range", and suppose ScoreCandidates returns an empty vector. The present lines report that got.size() is 0 and tc.want.size() is 1, and the run of the table is over. With the new lines the sizes are still reported, followed by "expected candidates:" with the line "LocalPort 1, score 20, reasons { "known encoder: obs64", "station port range" }", and then "actual candidates:" with "none". After that, the input check for the same case runs, and the loop moves on to the next case.

To keep the guard but limit its reach, I move the comparison into a void function, ExpectCandidates. A failed ASSERT returns from the function in which it stands, so it still prevents the out-of-range index, while the caller carries on. The alternative is to use EXPECT_EQ in the loop, followed by an if and a continue. That would also work, but it would skip the input check for the failing case, and it would put control flow into a test body that otherwise only states expectations. Looping up to the smaller of the two sizes is worse: one missing candidate at the front would shift the rest and produce a string of misleading position failures.

The check on the input records has the same shape, so it gets the same treatment in ExpectScoringUntouched. Its size ASSERT compares a const copy with the vector it was copied from, so I do not expect it ever to fire, but inside a function it can no longer end the table either. The more useful gain is in its loop. Today a differing Score or Reasons is reported under the case name alone, without saying which record it belongs to, because this loop has no trace of its own. If the second of three records changed, I would have to work that out from the values. The new trace reads "input connection at index 1".

The candidate loop does have a trace, but it is SCOPED_TRACE(i), so the output holds a bare number such as 0 next to the case name. Once a second loop also traces an index, a bare number would be ambiguous. I therefore write "candidate at index 0" there. The three comparisons under it, LocalPort, Score and Reasons, keep the same operands, and so do the two comparisons on the input records.

For the lists I need one text form shared by Want and Conn, because two lists are only easy to compare by eye when their lines look alike. DescribeCandidate builds that line from a port, a score and the reasons, and two overloads of DescribeCandidates walk over the two vector types. The reasons go through gtest's PrintToString, which quotes each string and separates them, so a reason that contains spaces or a comma stays readable. An empty list is written as "none", since a heading followed by nothing looks like broken output.

I print the lists only on a count mismatch. When the counts agree, each position already reports its own expected and actual values, and attaching both lists to the whole function would repeat them for every failing comparison. With three candidates in the wrong order, that could mean the same block of text up to nine times.

CopiesEveryOtherField has a related gap. It asserts that exactly one candidate comes back and then reads got[0]. The ASSERT must stay in the test body there, because every line after it depends on that element and there is no table to continue. I only add the actual candidates to its message, so an empty result reads as "none" and a surplus one shows what came back.

In the IsLoopback table, the message streams c.addr as it is. For an input such as " 127.0.0.1", the present output is the address after a blank that is easy to overlook, so it looks like the plain loopback address with the opposite expectation. Printed through PrintToString as a std::string, it reads "address " 127.0.0.1"" and the space is inside the quotes. The conversion to std::string only makes the type explicit, because PrintToString on a const char* also prints the quoted text and not the pointer value.

None of this touches what is being tested: the same calls are made with the same arguments, and every comparison stays. A passing run should therefore pass as before, and the new text appears only on failure. I see no need for tests of the message helpers themselves. The easiest way to check them is to remove one expected entry from the table locally, confirm that both lists appear and the later cases still run, and then put the entry back. The description at the top of the tests should also mention the new behaviour on a count mismatch, since it explains how the Cases test works.

@@ -3,9 +3,10 @@
  * connections, an optional earlier snapshot, and the candidates expected in their exact order,
  * each with its score and reasons. The Cases test runs every case through ScoreCandidates,
  * compares the result position by position, and then checks that the input records still hold
- * their own Score and Reasons. CopiesEveryOtherField checks that the fields outside scoring come
- * through unchanged, and the IsLoopback table covers literals that are accepted and literals that
- * are refused.
+ * their own Score and Reasons. A case with the wrong number of candidates prints the expected and
+ * the actual list, and the later cases still run. CopiesEveryOtherField checks that the fields
+ * outside scoring come through unchanged, and the IsLoopback table covers literals that are
+ * accepted and literals that are refused.
  */
 #include "discover/score.h"
 
@@ -46,6 +47,24 @@
   int64_t score;
   std::vector<std::string> reasons;
 };
+
+// One candidate as a line of a failure message, in the same form for expected and actual ones.
+std::string DescribeCandidate(uint16_t localPort, int64_t score, const std::vector<std::string>& reasons) {
+  return "\n  LocalPort " + std::to_string(localPort) + ", score " + std::to_string(score) + ", reasons " +
+         ::testing::PrintToString(reasons);
+}
+
+std::string DescribeCandidates(const std::vector<Want>& want) {
+  std::string text;
+  for (const Want& w : want) text += DescribeCandidate(w.localPort, w.score, w.reasons);
+  return text.empty() ? "\n  none" : text;
+}
+
+std::string DescribeCandidates(const std::vector<Conn>& got) {
+  std::string text;
+  for (const Conn& c : got) text += DescribeCandidate(c.LocalPort, c.Score, c.Reasons);
+  return text.empty() ? "\n  none" : text;
+}
 
 // An empty want means no connection of the case reaches kCandidateThreshold.
 struct ScoreCase {
@@ -161,6 +180,30 @@
   };
 }
 
+// Compares got with want position by position. On a count mismatch ASSERT leaves only this
+// function, before want is indexed out of range, so the caller goes on with its other checks.
+void ExpectCandidates(const std::vector<Conn>& got, const std::vector<Want>& want) {
+  ASSERT_EQ(got.size(), want.size()) << "expected candidates:" << DescribeCandidates(want)
+                                     << "\nactual candidates:" << DescribeCandidates(got);
+  for (size_t i = 0; i < got.size(); i++) {
+    SCOPED_TRACE("candidate at index " + std::to_string(i));
+    EXPECT_EQ(got[i].LocalPort, want[i].localPort);
+    EXPECT_EQ(got[i].Score, want[i].score);
+    EXPECT_EQ(got[i].Reasons, want[i].reasons);
+  }
+}
+
+// Checks that the input records are left as they were. Score and Reasons are checked because these
+// are the fields ScoreCandidates resets and fills on its copies.
+void ExpectScoringUntouched(const std::vector<Conn>& input, const std::vector<Conn>& original) {
+  ASSERT_EQ(input.size(), original.size());
+  for (size_t i = 0; i < input.size(); i++) {
+    SCOPED_TRACE("input connection at index " + std::to_string(i));
+    EXPECT_EQ(input[i].Score, original[i].Score);
+    EXPECT_EQ(input[i].Reasons, original[i].Reasons);
+  }
+}
+
 // A case whose earlier snapshot has another LocalPort expects no traffic points, so its entry in
 // prev must not be found under the current connection's Key().
 TEST(ScoreCandidates, Cases) {
@@ -174,22 +217,8 @@
 
     std::vector<Conn> got = ScoreCandidates(input, prev);
 
-    // ASSERT rather than EXPECT, so a count mismatch stops before want is indexed out of range.
-    ASSERT_EQ(got.size(), tc.want.size());
-    for (size_t i = 0; i < got.size(); i++) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(got[i].LocalPort, tc.want[i].localPort);
-      EXPECT_EQ(got[i].Score, tc.want[i].score);
-      EXPECT_EQ(got[i].Reasons, tc.want[i].reasons);
-    }
-    // The input records are left as they were.
-    ASSERT_EQ(input.size(), tc.conns.size());
-    // Score and Reasons are checked because these are the fields ScoreCandidates resets and fills
-    // on its copies.
-    for (size_t i = 0; i < input.size(); i++) {
-      EXPECT_EQ(input[i].Score, tc.conns[i].Score);
-      EXPECT_EQ(input[i].Reasons, tc.conns[i].Reasons);
-    }
+    ExpectCandidates(got, tc.want);
+    ExpectScoringUntouched(input, tc.conns);
   }
 }
 
@@ -199,7 +228,7 @@
   Conn in = MakeConn(50123, "butt", kServer, 8005, 7, 9, "radio.example.org");
   in.PID = 777;
   auto got = ScoreCandidates({in}, {});
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 1u) << "actual candidates:" << DescribeCandidates(got);
   EXPECT_EQ(got[0].Key(), in.Key());
   EXPECT_EQ(got[0].RemoteHost, "radio.example.org");
   EXPECT_EQ(got[0].Process, "butt");
@@ -241,8 +270,9 @@
       {"1:", false},
   };
   for (const Case& c : cases) {
-    // Streams the address into the failure message, since the table has no SCOPED_TRACE.
-    EXPECT_EQ(IsLoopback(c.addr), c.want) << c.addr;
+    // Streams the address into the failure message, since the table has no SCOPED_TRACE. It is
+    // quoted, so that a space at either end can be seen.
+    EXPECT_EQ(IsLoopback(c.addr), c.want) << "address " << ::testing::PrintToString(std::string(c.addr));
   }
 }
 
